WriteStream accepts a stop token, but a stop requested before the writer has started can be lost. The writer refuses that cancel, and afterwards only a false answer from the job's sink cancels the write, so a sink that keeps answering true lets the disc burn to the end. A standing stop should cancel at the next progress event, including one whose action cannot be read. Rework the event handling so that this decision is easy to follow, with the reported figures unchanged. A write should also not inherit an earlier failure's error text, nor keep its stream, sink or token once it has ended.

WriteStream has two routes to a cancel. The first is the `std::stop_callback` on `m_cancel`, which runs `CancelWriteOnce` on the requesting thread, or immediately if the stop was already requested. The second is `Update`, which calls `CancelWriteOnce` when the job's sink answers a progress event with false. The two routes share `m_bWriterCancelled`, so normally one cancel reaches the writer. The weakness is in what happens when the first route fails.

`CancelWriteOnce` sets the flag, calls `CancelWrite`, and clears the flag again if the writer refuses. Its comment says that a cancel coming before the writer has started is refused, and that the reply to the first progress event then tells the writer instead. That reply is the answer of `WriteEvent`, not the state of the token. A stop callback runs once, so after a refusal nothing in `Update` remembers that a stop was requested.

Take a token that is already stopped when WriteStream is called, and a sink that answers true to every event. Constructing the callback calls `CancelWrite`, the writer refuses because `Write` has not begun, and the flag returns to false. The first event arrives, perhaps with `ActionInitializingHardware`, which is 2. `WriteEvent` returns true, `Update` returns `S_OK`, and the same happens for each later event. The write runs to its end and `m_hResult` is `S_OK`, although the caller asked for a stop before anything was written.

With the new lines, the callback's cancel is refused in the same way, but the first event goes differently. `goOn` is true because the sink agreed, `stopped` is true because `m_cancel.stop_requested()` is true, and so `Update` goes on to `CancelWriteOnce`. The writer is now inside `Write` and should accept, after which `Write` probably returns `E_IMAPI_REQUEST_CANCELLED`. The header promises that a stop on `cancel` cancels the write, and this makes the promise independent of how the sink is written.

BurnCopies passes a progress object and `m_cancel` side by side, and its sink may well consult the same token, which would hide the problem there. I do not want WriteStream to depend on that. A caller that passes a token should not also have to repeat its state through `WriteEvent`.

One alternative is to test the token just before `Write` and skip the write when a stop is already requested. That leaves a window between the test and the moment the writer starts, so a stop in that window is still refused and forgotten. It also changes what WriteStream means by true, which is that a write was made. Another alternative is to retry `CancelWrite` in a loop from the callback, but an already stopped token runs the callback on the thread that is about to call `Write`, so such a loop could wait for a start that it is itself preventing. Asking the token on each event needs neither.

The order inside `Update` matters a little. I ask the token after the sink, so the sink still receives the event with its figures, exactly as it does today, and a stop requested while the sink is handling the event counts for that same event. If the callback's cancel was accepted earlier, later events still find the token stopped, but `m_bWriterCancelled` is then true and `CancelWriteOnce` sends nothing more. If the cancel is refused again, the next event tries once more.

An event whose action cannot be read currently returns `S_OK` at the top of `Update`, before any cancel can be considered. Such an event has nothing useful for the sink, so it still should not reach it. It is nevertheless a sign that the writer is calling from inside `Write`, which is when a refused cancel can succeed. The new code therefore skips only the sink part and lets the token check run. Without a stop, the result is the same `S_OK` and no cancel.

To make that flow readable I move the figures out of `Update`. At present three conditions and ten `read` calls sit between the action and the decision. A table pairs each getter of `IWriteEventArgs` with its `BurnProgressInfo` member and the stages that carry it, and `ReadFigures` walks it in the same order as the present calls. `Update` is then left with three steps: ask the sink, ask the token, cancel if either says so.

The figures themselves must not change. For a finalisation event with an elapsed time of 600 and a remaining time whose read fails, the present code reads the three times, stores 600 and 0, and leaves the other seven figures at their defaults of 0. In the new code `Carries` accepts only `CarriedBy::EveryStage` for `ActionFinalization`, so the same three getters are called and the failed one is set to 0. Writing still fills ten figures, the check fills seven, and any other action fills none. The one difference is that nothing is read when there is no job sink to receive it.

Reading `m_cancel` from `Update` makes its lifetime more important. WriteStream assigns it at the start and never clears it, so a stopped token would stay in the object after its write. The next WriteStream call replaces it, but a sink attached by some other way would see an old stop. The stream and the progress pointer linger in the same way, and the pointer may dangle once the caller's sink is gone. A small local struct releases the three on every way out, including the two exits where the event sink cannot be made or attached.

The struct is constructed before the event sink, so on those early exits the sink is destroyed first and the release comes last. On the normal path `sink.reset()` disconnects the sink explicitly, and the release follows at return. No event should therefore be using the token while it is cleared. WriteImage reads the digest through its own `image` parameter, so dropping `m_pDataStream` takes nothing from it.

The error text has a similar leftover. WriteStream sets `m_errorMessage` when `Write` fails but does not clear it for the next write. If one write fails with `E_VELMORA_WRITE_ERROR` and a second on the same object succeeds, `m_hResult` is `S_OK` while the text still ends in `Error:0xe0aa0702`, and WriteImage copies that text into `diagnostic`. Clearing it once the arguments have been accepted gives the second write an empty text. The early false for missing arguments comes before that point, so it still leaves the text untouched, as its comment says.

A test should use a writer double that refuses `CancelWrite` before `Write` and accepts it during an event, together with a sink that always answers true and a token stopped beforehand. It should expect one refused and one accepted cancel, and no more when further events follow. A second case should give an unreadable action with the stop standing, and expect a cancel but no `WriteEvent` call. Further cases should check the figures of a writing, a verifying and a finalising event, and an empty error text after a failed write is followed by a good one.

@@ -2,16 +2,72 @@
  * Wraps one data writer from the disc service for one recorder. Initialize creates the writer,
  * binds the recorder and client name, and reads the media types; WriteStream and WriteImage then
  * run one write. For that write a CDiscFormatDataEvent sink is advised to the writer. Its Update
- * reads each progress event's figures, hands them to the job's sink, notes when the check begins,
- * and turns a false answer into a cancel. A stop on the token also cancels, and CancelWriteOnce's
- * atomic flag lets only one cancel be sent until the writer refuses one. WriteImage finally judges
- * from the code and the check flag whether the digest applies.
+ * notes when the check begins, hands each progress event's figures to the job's sink, and cancels
+ * when the sink answers false or a stop on the token stands. The stop also cancels by itself when
+ * it is requested, and CancelWriteOnce's atomic flag lets only one cancel be sent until the writer
+ * refuses one; the next event then sends it again. WriteImage finally judges from the code and the
+ * check flag whether the digest applies.
  */
 #include "burn/DiscFormatData.h"
 
 #include <new>
 
 #include "disc/RecorderDevice.h"
+
+namespace {
+
+// The stages of a write whose events carry a figure. Writing fills every figure; the check after it
+// its times and sectors; finalising its times only.
+enum class CarriedBy { Writing, WritingAndCheck, EveryStage };
+
+// One figure of a progress event: the call that reads it, its place in BurnProgressInfo, and the
+// stages that carry it.
+struct EventFigure {
+    HRESULT (disc::IWriteEventArgs::*read)(std::int32_t*);
+    std::int32_t BurnProgressInfo::*value;
+    CarriedBy carriedBy;
+};
+
+constexpr EventFigure kEventFigures[] = {
+    {&disc::IWriteEventArgs::GetElapsedTime, &BurnProgressInfo::elapsedTime, CarriedBy::EveryStage},
+    {&disc::IWriteEventArgs::GetRemainingTime, &BurnProgressInfo::remainingTime, CarriedBy::EveryStage},
+    {&disc::IWriteEventArgs::GetTotalTime, &BurnProgressInfo::totalTime, CarriedBy::EveryStage},
+    {&disc::IWriteEventArgs::GetStartLba, &BurnProgressInfo::startLba, CarriedBy::WritingAndCheck},
+    {&disc::IWriteEventArgs::GetSectorCount, &BurnProgressInfo::sectorCount, CarriedBy::WritingAndCheck},
+    {&disc::IWriteEventArgs::GetLastReadLba, &BurnProgressInfo::lastReadLba, CarriedBy::WritingAndCheck},
+    {&disc::IWriteEventArgs::GetLastWrittenLba, &BurnProgressInfo::lastWrittenLba, CarriedBy::WritingAndCheck},
+    {&disc::IWriteEventArgs::GetTotalSystemBuffer, &BurnProgressInfo::totalSystemBuffer, CarriedBy::Writing},
+    {&disc::IWriteEventArgs::GetUsedSystemBuffer, &BurnProgressInfo::usedSystemBuffer, CarriedBy::Writing},
+    {&disc::IWriteEventArgs::GetFreeSystemBuffer, &BurnProgressInfo::freeSystemBuffer, CarriedBy::Writing},
+};
+
+// Whether an event of this action carries the figures of `carriedBy`; other actions carry none.
+bool Carries(std::int32_t action, CarriedBy carriedBy)
+{
+    switch (action) {
+    case disc::ActionWritingData:
+        return true;
+    case disc::ActionVerifying:
+        return carriedBy != CarriedBy::Writing;
+    case disc::ActionFinalization:
+        return carriedBy == CarriedBy::EveryStage;
+    default:
+        return false;
+    }
+}
+
+// The figures an event of this action carries; the others, and one whose read fails, are 0.
+BurnProgressInfo ReadFigures(disc::IWriteEventArgs& event, std::int32_t action)
+{
+    BurnProgressInfo info;
+    for (const EventFigure& figure : kEventFigures) {
+        if (Carries(action, figure.carriedBy) && FAILED((event.*figure.read)(&(info.*figure.value))))
+            info.*figure.value = 0;
+    }
+    return info;
+}
+
+} // namespace
 
 bool CDiscFormatData::Initialize(CRecorderDevice* pDiscRecorder, const QString& clientName)
 {
@@ -69,6 +125,20 @@
     m_pDataStream = dataStream;
     m_pProgress = progress;
     m_cancel = std::move(cancel);
+    // The text of an earlier failure is not this write's.
+    m_errorMessage.clear();
+    // Lets go of the three above on every way out. It is made before the event sink, so it goes
+    // after it, when no event can ask the token any more.
+    struct WriteRelease {
+        CDiscFormatData& data;
+        ~WriteRelease()
+        {
+            data.m_cancel = std::stop_token{};
+            data.m_pProgress = nullptr;
+            data.m_pDataStream.reset();
+        }
+    };
+    const WriteRelease release{*this};
 
     // The sink lives only for this call: it is advised before Write and unadvised by the reset
     // after it, so events reach the job's sink only during the write.
@@ -93,7 +163,7 @@
     {
         // For this scope a stop on m_cancel runs CancelWriteOnce on the requesting thread, or at
         // once here if the stop was already requested; the callback is removed before the sink
-        // goes.
+        // goes. If the writer refuses that cancel, Update sends it again on the next event.
         const std::stop_callback cancelWrite(m_cancel, [this] { CancelWriteOnce(); });
         m_hResult = m_pDiscFormat->Write(m_pDataStream);
     }
@@ -138,8 +208,9 @@
 
 void CDiscFormatData::CancelWriteOnce()
 {
-    // A cancel that comes before the writer has started is refused by it; the
-    // reply to the first progress event then tells it instead.
+    // A cancel that comes before the writer has started is refused by it. The
+    // flag is then cleared, so that the next progress event can send it again:
+    // Update asks the token as well as the job's sink.
     if (!m_bWriterCancelled.exchange(true) && FAILED(m_pDiscFormat->CancelWrite()))
         m_bWriterCancelled = false;
 }
@@ -162,7 +233,8 @@
 {
     m_pUnkSink = &m_xFormatDataEvents;
     m_pUnkSrc = formatData->m_pDiscFormat.get();
-    // Update uses this to route cancels through CancelWriteOnce and to mark the check as begun.
+    // Update uses this to see a stop on the token, to route cancels through CancelWriteOnce and to
+    // mark the check as begun.
     m_pFormatData = formatData;
     if (!m_pUnkSrc)
         return false;
@@ -171,49 +243,24 @@
 
 HRESULT CDiscFormatDataEvent::XFormatDataEvents::Update(disc::IDataWriter* object, disc::IWriteEventArgs* progress)
 {
+    CDiscFormatData* formatData = m_pThis->m_pFormatData;
+    bool goOn = true;
     std::int32_t action = 0;
-    // An event whose action cannot be read is answered S_OK and goes neither to the job's sink nor
-    // to a cancel.
-    if (!progress || FAILED(progress->GetCurrentAction(&action)))
-        return S_OK;
-
-    // The codes of the figures are not tested: a read that fails leaves its figure 0.
-    using Figure = HRESULT (disc::IWriteEventArgs::*)(std::int32_t*);
-    const auto read = [progress](Figure figure, std::int32_t& value) {
-        if (FAILED((progress->*figure)(&value)))
-            value = 0;
-    };
-    // Writing fills every figure; the check after it its times and sectors;
-    // finalising its times only.
-    const bool writing = action == disc::ActionWritingData;
-    const bool verifying = action == disc::ActionVerifying;
-    BurnProgressInfo info;
-    // For example, a finalisation event reads only the three times; the sector and buffer figures
-    // stay as BurnProgressInfo holds them.
-    if (writing || verifying || action == disc::ActionFinalization) {
-        read(&disc::IWriteEventArgs::GetElapsedTime, info.elapsedTime);
-        read(&disc::IWriteEventArgs::GetRemainingTime, info.remainingTime);
-        read(&disc::IWriteEventArgs::GetTotalTime, info.totalTime);
-    }
-    if (writing || verifying) {
-        read(&disc::IWriteEventArgs::GetStartLba, info.startLba);
-        read(&disc::IWriteEventArgs::GetSectorCount, info.sectorCount);
-        read(&disc::IWriteEventArgs::GetLastReadLba, info.lastReadLba);
-        read(&disc::IWriteEventArgs::GetLastWrittenLba, info.lastWrittenLba);
-    }
-    if (writing) {
-        read(&disc::IWriteEventArgs::GetTotalSystemBuffer, info.totalSystemBuffer);
-        read(&disc::IWriteEventArgs::GetUsedSystemBuffer, info.usedSystemBuffer);
-        read(&disc::IWriteEventArgs::GetFreeSystemBuffer, info.freeSystemBuffer);
-    }
-    CDiscFormatData* formatData = m_pThis->m_pFormatData;
-    // Lets WholeImageWritten tell a cancel during the check, after a whole write, from a cancel in
-    // the middle of writing.
-    if (verifying && formatData)
-        formatData->m_bCheckBegun = true;
-    IBurnJobSink* sink = m_pThis->m_pProgress;
-    // No job sink, or an answer of true, lets the write go on.
-    if (!sink || sink->WriteEvent(action, info))
+    // An event whose action cannot be read does not go to the job's sink; a stop on the token is
+    // still obeyed below.
+    if (progress && SUCCEEDED(progress->GetCurrentAction(&action))) {
+        // Lets WholeImageWritten tell a cancel during the check, after a whole write, from a cancel
+        // in the middle of writing.
+        if (action == disc::ActionVerifying && formatData)
+            formatData->m_bCheckBegun = true;
+        // Without a job sink there is no answer, and the write goes on.
+        if (IBurnJobSink* sink = m_pThis->m_pProgress)
+            goOn = sink->WriteEvent(action, ReadFigures(*progress, action));
+    }
+    // The token is asked on every event, because the writer may have refused the cancel that the
+    // stop itself sent; and after the sink, so that a stop made meanwhile counts at once.
+    const bool stopped = formatData && formatData->m_cancel.stop_requested();
+    if (goOn && !stopped)
         return S_OK;
     if (formatData)
         formatData->CancelWriteOnce(); // the writer it was attached to is `object`
